The charset fuzz target compares the text of a checked and an unchecked read, but not the facts the reader reports with it: whether the text is ASCII, holds a bare LF, or matches the body byte for byte. Splicing relies on those facts in place of a scan, so a wrong one could damage a merged part. For text that reads without an invalid sequence, check them at each step width the reader supports.

After the two reads of a body, the target checks `text == lenient` and goes straight on to writing the text back. That comparison covers the characters only. `ConvertToUnicode` can also fill a `TextFacts`, and `SpliceEncodedText` accepts those facts to spare itself a scan of the text. If `ascii` or `bareLf` were wrong while the text was right, this comparison would still pass, although a later splice could then keep bytes that a full encoding would change. The reader also takes ASCII text in steps of 32, 16 or 1 bytes, depending on the processor, and `SetWidestTextStepForTesting` exists so that the widths can be checked against each other.

I put the work in a helper, `CheckFactsAtEachStep`, called right after the comparison with `lenient`. At that point the body is known to be free of invalid sequences, so a checked read at any width has to succeed and give the same text. The helper works out the expected facts with a plain loop over the characters, independent of the reader. Comparing only the widths with each other would be weaker, because a mistake common to all of them would go unnoticed. Fuzzing the splice itself would also exercise the facts, but it may decline many inputs, and a failure there would not say which fact was wrong.

Take the body "a\nb" under "utf-8" and "7bit". Today it passes the comparison with `lenient` as soon as both reads give those three characters. With the helper, the expected values are `ascii` true and `bare_lf` true, and known facts have to agree at steps 1, 16 and 32. A sharper input is fifteen letters followed by CR LF. The CR is at offset 15 and the LF at offset 16, so a 16-byte step ends between them. The expected `bare_lf` is false, and a reader that forgot the preceding CR at that seam would now be caught.

Facts may legitimately be unknown, for instance for text that is not all ASCII, so `ascii` and `bareLf` are compared only when `facts.known` is set. An LF at the very start follows no CR and counts as bare. `unitsOf` may be empty, which claims nothing; otherwise it must have the text's length and match it character by character. I cast each byte to `unsigned char` so that an 8-bit value is not sign-extended in the comparison. I leave `qpLinesOf` alone, because its promise concerns which lines the splice's walk accepts, and restating that rule here would duplicate the splice.

The step width is process-wide state, so the order matters: 32 comes last, which leaves the reader free to use its widest step for the rest of this input and for the next one. The setter is not meant for concurrent use, which is fine as long as the inputs of a process run one after another, as libFuzzer does. The price is three more reads per accepted input, and I think that is acceptable for a target whose purpose is to exercise this reader.

@@ -22,6 +22,36 @@
     "EUC-KR",     "UTF-16BE",  "utf-16",     "windows-1251", " \"UTF-8\" ", "x-unknown-42"};
 constexpr std::string_view kEncodings[] = {"7bit", "quoted-printable", "base64"};
 
+// Reads a body without invalid sequences again at each step width of the one-pass ASCII reader:
+// the text is the one read before, and the facts reported with it are true of it, as a splice
+// relies on them in place of a scan.
+void CheckFactsAtEachStep(std::string_view body, std::string_view charset,
+                          emailmime::TransferEncoding te, const icu::UnicodeString& text) {
+  bool ascii = true, bare_lf = false;
+  for (int32_t i = 0; i < text.length(); ++i) {
+    const char16_t c = text.charAt(i);
+    ascii = ascii && c < 0x80;
+    bare_lf = bare_lf || (c == u'\n' && (i == 0 || text.charAt(i - 1) != u'\r'));
+  }
+  for (const int step : {1, 16, 32}) {  // the widest last: it stays set for the reads that follow
+    emailmime::SetWidestTextStepForTesting(step);
+    icu::UnicodeString stepped;
+    emailmime::TextFacts facts;
+    bool invalid = false;
+    Check(emailmime::ConvertToUnicode(body, charset, te, &stepped, &invalid, &facts),
+          "a valid body reads at each step width");
+    Check(stepped == text, "the text is the same at each step width");
+    Check(!facts.known || facts.ascii == ascii, "the ASCII fact is true of the text");
+    Check(!facts.known || facts.bareLf == bare_lf, "the bare LF fact is true of the text");
+    const std::string_view units = facts.unitsOf;
+    bool same_units = units.empty() || units.size() == static_cast<size_t>(text.length());
+    for (size_t i = 0; same_units && i < units.size(); ++i) {
+      same_units = text.charAt(static_cast<int32_t>(i)) == static_cast<unsigned char>(units[i]);
+    }
+    Check(same_units, "bytes reported as the text's characters are those characters");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,6 +74,7 @@
     return 0;
   }
   Check(text == lenient, "a read without invalid sequences is the same checked or not");
+  CheckFactsAtEachStep(body, charset, te, text);
 
   std::string encoded, applied, label;
   bool ascii = true;
